When a check in the post-processing dock's project test fails, the case ends before it puts the program-wide stencil copy mode back and leaves the shared window fresh. One failure can then distort later tests that run in the same program. The mode should return to its earlier value and the window should be handed back fresh whether the case passes or fails.

The case reads `RZ_UI_GetPPStencilCopyMode()` into the local `stencilMode` near its start, and it gives the value back in its last lines, followed by a final `m_Window.Fresh()`. Both calls stand after the checks. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failure after the mode has been overwritten skips the restore and the reset. The copy mode is a global engine setting and not a member of the window, so closing the window in `cleanupTestCase()` does not obviously bring it back. The class is registered next to others in what is probably one test program, so the wrong mode can reach tests that have nothing to do with this dock.

Qt Test already has a place for this work: it calls `init()` before each test function and `cleanup()` after it, and `cleanup()` also runs when the function returned early on a failed check. I therefore move the engine set-up, the first `Fresh()` and the reading of the mode into `init()`, and the restore and the closing `Fresh()` into `cleanup()`. The saved value has to outlive the test function, so it becomes the member `m_iStencilMode`. A scope guard inside the function would also work, but the comment on `SharedShellWindow` asks for `Fresh()` in `init()`, and a second case added later gets the same protection without repeating a guard.

Take a run that starts with mode 0, in which the check on `bFindBestMatch` of stencil 1 fails after the project has set the mode to 1. Today the function returns at that check, `RZ_UI_SetPPStencilCopyMode(stencilMode)` is never reached, and the mode stays 1. With the change `cleanup()` still runs and sets it back to 0. In a passing run that starts with mode 1, the last comparison sees 1, and the mode is then set to 1 and the window reset, in the same order as today.

Two differences in timing need a thought. The mode is now read before the exposure series is replaced, which should not matter because that replacement only deletes the old series and swaps a pointer in the window. The closing `Fresh()` now runs after the local `QTemporaryDir` has gone, so the project folder no longer exists at that moment. `Fresh()` switches the save question off and calls `newProject()`, which discards the work, so it should not need the folder. Any test class that calls `Fresh()` in `init()` is in the same position after a case with a temporary folder.

The checks themselves stay as they are, including `QVERIFY(Dock() && Stencils())`, which remains the first check of the case. I add no check for the clean-up, because showing it would take a case that fails on purpose. What has to hold is that the existing case still passes with its set-up moved.

@@ -39,22 +39,35 @@
         return Window()->saveProjectFile();
     }
 
+    // The program-wide stencil copy mode as init() found it; cleanup() puts it back.
+    int m_iStencilMode = 0;
+
 private slots:
+    // Before each case: a fresh window, and the global stencil copy mode is kept, since an
+    // opened project overwrites it.
+    void init()
+    {
+        shelltest::EnsureEngine();
+        m_Window.Fresh();
+        m_iStencilMode = RZ_UI_GetPPStencilCopyMode();
+    }
+    // After each case, also when a failed check left it early: the copy mode goes back to its
+    // earlier value, and the shared window is left fresh for whatever follows.
+    void cleanup()
+    {
+        RZ_UI_SetPPStencilCopyMode(m_iStencilMode);
+        m_Window.Fresh();
+    }
     void cleanupTestCase() { m_Window.Close(); }
 
     void dockStateComesBackAndSurvivesAFailedSave()
     {
-        shelltest::EnsureEngine();
-        m_Window.Fresh();
         QVERIFY(Dock() && Stencils());
         QTemporaryDir dir;
         const QString project = dir.filePath(QStringLiteral("work.nevkoProject"));
         // Deletes the window's old series before its pointer is replaced by a two-exposure series.
         delete Window()->m_pExposureSeries;
         Window()->m_pExposureSeries = shelltest::MainSeries(2, true).release();
-        // The global stencil copy mode is kept here and restored after the open, since the project
-        // overwrites it.
-        const int stencilMode = RZ_UI_GetPPStencilCopyMode();
 
         Dock()->GreyScaleHueSlider()->SetValueF(0.3f);
         Dock()->ColorTonesButton(2)->setChecked(true);
@@ -98,9 +111,6 @@
         QCOMPARE(Stencils()->GetStencilData(2).fDstPosRel, QPointF(0.1 * 3, 0.2));
         QVERIFY(!Stencils()->GetStencilData(1).bFindBestMatch);
         QCOMPARE(RZ_UI_GetPPStencilCopyMode(), 1);
-        RZ_UI_SetPPStencilCopyMode(stencilMode);
-        // Leaves the shared window fresh for the cases that follow.
-        m_Window.Fresh();
     }
 };
 
